Closing the simulated COM1 does not stop the bytes still queued behind the one on the wire. They go on to reach the far end after the close, and `sent()` lists them as put on the line, although a closed port is meant to send nothing. After a quick reopen, new bytes also wait behind that old queue.

Closing should let the byte already on the wire finish and discard the ones that have not started. Discarded bytes should not reach the far end, should not appear in `sent()`, and should not delay what is written after reopening.

The comment at the top of the file says that a byte starts when the line is free, reaches the peer when it completes, and that a closed port sends nothing. The last part does not hold for bytes written before the close. `close` only sets `open` to false, while `write` has already scheduled one clock event per byte that calls `peer->fromProgram` unconditionally. The only thing that stops such an event is the `events` guard, and closing does not touch it.

An example shows the effect. At 9600 baud a byte takes 1042 microseconds. Suppose three bytes are written at time 0 on a free line, so they start at 0, 1042 and 2084 and complete at 1042, 2084 and 3126. If the port closes at 500, the peer today still receives all three, two of which only start after the close. `sent` holds three entries and `lineFreeAt` stays at 3126, so a byte written at 600 after a reopen does not complete until 4168.

What I want is a clear rule for the moment of closing. A byte whose start time has been reached is on the wire and finishes. A byte whose start time is still ahead is taken back. In the example the peer then receives only the first byte, at 1042, and `sent` holds one entry. A byte written at 600 after the reopen starts at 1042 and completes at 2084.

The obvious shortcut is to call `cancel` on the existing `events` guard. That is too broad, because the guard covers the far end's own events as well as the line's, as its comment says. Cancelling it would silence the module's pending timers and would also lose the byte that is halfway across the wire. A second guard just for written bytes has the latter problem too, since it cannot tell the started byte from the waiting ones.

Testing `open` inside the completion event does not work either. It would discard the byte in progress, and after a quick reopen it would let the old waiting bytes through again. The decision depends on where each byte stands at the moment of the close, so the line has to remember its uncompleted bytes. I keep them in a `std::deque` called `pending`, each with its start time, value and rate.

The completion events stay scheduled exactly as now, at `end` and at the time of the write. That keeps their order relative to other events at the same instant, which matters because the virtual clock runs those in scheduling order. Each event carries a serial number instead of the byte, and it delivers only if that serial is at the front of `pending`. Live bytes complete in the order they were written, so a live byte is always at the front when its event comes, and a dropped byte's serial is never found there because serials are not reused.

Matching by completion time instead of by serial would be wrong, and the same example shows why. The dropped second byte and the byte written after the reopen both complete at 2084. The old event was scheduled first, so it runs first, sees serial 4 at the front where it expects 2, and does nothing. The new byte's own event then delivers it once.

On closing, the waiting bytes are removed from the back of `pending` while their start is later than now. Since `write` appends to `sent` and `pending` together, the bytes removed are also the last entries of `sent`, and one `pop_back` on each keeps the two in step. Setting `lineFreeAt` to the start of each removed byte leaves it at the start of the earliest one, which is the end of the byte on the wire. In the example it goes from 3126 to 2084 and then to 1042.

The boundary needs care. A byte written on a free line and followed at once by a close has a start equal to the current time. The comparison is strict, so that byte counts as started and still arrives, just as it does today. If nothing is waiting, the loop does nothing, and a repeated close is harmless as well. In the completion handler I remove the byte from `pending` before calling the peer, because the peer may answer immediately and the program's receive handler may then write another byte from inside that call.

For callers the visible differences are limited to a close with bytes still waiting. The fault matrix tool takes `sent().size()` as the program's byte count and subtracts it from the received count, so leaving out bytes that never went onto the line makes those figures more accurate in such a run. The program probably sends one byte and waits for its echo, in which case ordinary sessions have nothing waiting at close. The traffic trace is written by the UART stand-in, so it probably still lists a discarded byte, and I leave that alone here.

A test with its own peer should write three bytes, close during the first, run the clock past 3126 and check that the peer received exactly one byte and that `sent()` has one entry. A second test should reopen at 600, write a fourth byte and expect it once, at 2084. A third should write one byte on an idle line, close at the same instant and still see it arrive. It is also worth checking that an event the peer has scheduled through its host still runs after the close.

@@ -2,7 +2,9 @@
 // or a test's own peer). A byte the program writes starts when the line is
 // free, takes 10 bits at the port's rate and reaches the peer when it
 // completes; the peer's bytes go into the UART's receive FIFO as they
-// complete. A closed port receives nothing and sends nothing.
+// complete. A closed port receives nothing and sends nothing: closing it
+// lets the byte on the wire finish and drops those still waiting for the
+// line, which neither reach the peer nor count as sent.
 //
 // The peer runs in the clock's events, which run inside the program's own
 // waits, virtual or real. Events carry the line's guard: a line that has
@@ -10,6 +12,7 @@
 #include "host/com1_simulated_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,21 @@
         Impl& line_;
     };
 
+    // A byte the program has written that has not completed on the wire yet.
+    struct Pending {
+        unsigned long serial;  // what its completion event knows it by
+        Micros start;          // when the line is free for it
+        unsigned char byte;
+        long baud;
+    };
+
     Impl() : host(*this) {}
+
+    // The event at the end of a byte's time on the wire.
+    void completed(unsigned long serial);
+    // Takes back the bytes that have not started yet.
+    void dropWaiting();
+
     Host host;
     std::unique_ptr<sim::Module> module;
     std::unique_ptr<sim::LinePeer> ownPeer;
@@ -41,6 +58,10 @@
     bool open = false;
     long baud = 0;
     Micros lineFreeAt = 0;  // end of the last byte put on the line
+    // The byte on the wire and those waiting behind it, oldest first. They
+    // are also the last entries of `sent`.
+    std::deque<Pending> pending;
+    unsigned long lastSerial = 0;  // never reused, not even after a close
     std::vector<Sent> sent;
     std::vector<Sent> received;
     common::EventGuard events;  // the line's and its far end's, on the clock
@@ -55,6 +76,29 @@
     line_.received.push_back(Sent{eventClock().now(), byte, line_.baud});
     unsigned char b = byte;
     com1Received(&b, 1);
+}
+
+// Bytes complete in the order they were written, so the one that completes
+// is at the front. The event of a dropped byte finds another one there, or
+// none, and does nothing.
+void SimulatedLine::Impl::completed(unsigned long serial) {
+    if (pending.empty() || pending.front().serial != serial) return;
+    const Pending done = pending.front();
+    // Before the peer hears of it: its answer may make the program write.
+    pending.pop_front();
+    peer->fromProgram(done.byte, done.baud);
+}
+
+// Last byte first. The line ends up free when the earliest dropped byte
+// would have started, which is the end of the byte on the wire. A byte that
+// starts at this very moment counts as started.
+void SimulatedLine::Impl::dropWaiting() {
+    const Micros now = eventClock().now();
+    while (!pending.empty() && pending.back().start > now) {
+        lineFreeAt = pending.back().start;
+        pending.pop_back();
+        sent.pop_back();
+    }
 }
 
 SimulatedLine::SimulatedLine(const sim::Config& config) : impl_(new Impl) {
@@ -89,10 +133,15 @@
     const Micros end = start + sim::byteTime(baud);
     line.lineFreeAt = end;
     line.sent.push_back(Sent{end, byte, baud});
-    eventClock().at(end, line.events.guard([&line, byte, baud] { line.peer->fromProgram(byte, baud); }));
+    const unsigned long serial = ++line.lastSerial;
+    line.pending.push_back(Impl::Pending{serial, start, byte, baud});
+    eventClock().at(end, line.events.guard([&line, serial] { line.completed(serial); }));
 }
 
-void SimulatedLine::close() { impl_->open = false; }
+void SimulatedLine::close() {
+    impl_->open = false;
+    impl_->dropWaiting();
+}
 
 std::string SimulatedLine::deviceName() const { return "simulado"; }
 
